GameObject::Find misses active objects when it is given a path. If two siblings share a name and the earlier one is inactive, a path through that name returns null, although an active object stands at the same path and a search by its plain name finds it. The path search also returns objects below a parent that is waiting to be destroyed, which the name and tag searches skip. Make path, name and tag searches agree on which objects can be found. Searching should also stop re-checking all ancestors of each object it visits, since game code searches by tag during play.

GameObject::Find has two branches that follow different rules. A string without a slash goes through VisitLoadedScenes and VisitActive, which walk the tree and turn back at any object that is inactive or destroyed. A string with a slash is resolved by picking a root by name, handing the remainder to Transform::Find, and checking the single Transform that comes back.

The trouble with the path branch is that single result. Transform::Find is declared to include inactive children, and it returns one pointer. When the pointer leads to an inactive object, the loop in GameObject::Find moves on to the next root with the same name, so other candidates under the present root are never asked for. The comment there already says that roots may share a name, but siblings further down may share one just as easily.

Take a root Level with two children called Door, the first inactive and the second active, each with a child called Knob. Find("Knob") skips the first Door with its subtree and returns the Knob under the second. Find("Level/Door/Knob") sets rootName to "Level" and rest to "Door/Knob", and r->Find(rest) probably returns the Knob under the first Door, because that one comes first. Its activeInHierarchy() is false, there is no other root named Level, and the result is nullptr.

There is a second disagreement. VisitActive stops at an object whose destroyed() is true, so nothing below it is found by name or tag. The path branch tests destroyed() on the final object only. If a parent is waiting to be destroyed and its children do not carry the mark themselves, a path still returns a child that is about to go away with it.

The third point is cost. VisitActive calls activeInHierarchy() on each object it reaches, and that function climbs from the object to its root. On a chain of four active objects, a search that matches nothing runs the body of that loop 1 + 2 + 3 + 4 = 10 times. The climb repeats what the walk already knows, because VisitActive only reaches a child after its parent has passed. LevelClicker calls FindWithTag whenever its cursor pointer is null, so a tag that is absent can be searched for again and again.

All three points come from the lack of one shared rule that is applied on the way down. I therefore want a small predicate, Searchable, that asks whether the object itself is active, is not a template and is not destroyed. It is enough provided the walk starts at a root and enters only objects that passed. For a root, activeInHierarchy() looks at that object alone, and for a child the ancestors were tested one step earlier. Name and tag searches therefore accept exactly the objects they accept now, at one test per object. The chain of four then costs four tests.

The path search becomes a walk of the same shape. FindByPath receives a list of siblings and a path, cuts off the first name, and tries each sibling that has this name and is searchable. If nothing remains of the path, that sibling is the answer. Otherwise it continues among the children with the remainder, and when that fails it goes on to the next sibling. Roots need no special treatment, because they are simply the first list of siblings.

With the Level example, FindByPath first matches the root with the remainder "Door/Knob". Among its children it passes over the first Door because Searchable is false, enters the second, and returns its Knob. It also covers a case where no object is inactive: if the first Door is active but has no Knob, the call below it returns nullptr and the second Door is tried.

I considered keeping Transform::Find and only changing what happens after it returns an inactive object. That does not work, because a single pointer says nothing about further candidates. Changing Transform::Find itself would be wrong too: it deliberately includes inactive children, and its own callers may depend on that. The difference belongs in GameObject::Find, whose contract is to search active objects.

For names and tags I prefer two plain walks to one visitor with a boolean result. FindFirst returns the matching object directly, so the found variable captured by the lambdas goes away. CollectAll appends each match. SearchLoadedScenes keeps the order of the current scene first and the persistent scene second, and stops at the first non-null result. FindGameObjectsWithTag returns null from its callback on purpose, so that the matches from both scenes are gathered in the order they have now.

The present walk copies the list of roots for each scene before visiting it. That copy protects against a callback that changes the list, but the searches only compare names and tags. Passing the roots and children by const reference is therefore safe, and it saves an allocation for each scene on every search.

The edge cases of the string should stay put. An empty string has no slash and remains a name search, so front() is still only called on a non-empty view. One leading slash is dropped, "/Door" leaves no remainder and matches roots only, and "Level/" still returns the root, because an empty remainder ends the path. A trailing slash after a deeper name, as in "Level/Door/", now follows the same rule. Transform::Find decides that case today, so its treatment of empty names still has to be checked against this.

Callers notice two differences, both in searches by path. A path can now return an active object where it returned null, and it no longer returns an object whose ancestor is waiting to be destroyed. The signatures stay as they are, so PlayerController, CameraController and the other callers of the tag searches compile unchanged and get the same objects in the same order. One risk is that Searchable repeats part of what activeInHierarchy() decides, so I want a comment at activeInHierarchy() that points to it; otherwise a later condition could be added in one place and forgotten in the other.

A test should build the two Doors, deactivate the first, and expect Find("Level/Door/Knob") to return the Knob under the second. A variant with both Doors active and a Knob only under the second pins down the step back to the next sibling. Another test should destroy a parent and, before the frame ends, expect null for the path to its child. Finally, a test with matching tags in the current and the persistent scene should hold the order of FindGameObjectsWithTag, and deactivating a middle object should hide everything below it from all the searches.

@@ -4,6 +4,8 @@
  * by raw pointer. Creating and cloning both link the object first and call PropagateActivation
  * last. That call compares the state an object should have with activeState_ and, on a difference,
  * has SetActivationState deliver Awake, OnEnable or OnDisable, parent before children.
+ * The searches by name, path and tag go down from the roots of the loaded scenes and share one
+ * test, Searchable, for the objects they may return or enter.
  */
 #include "GameObject.h"
 
@@ -39,7 +41,8 @@
 
 bool GameObject::activeInHierarchy() const {
     // Starts at the object itself and climbs to the root; one inactive or template ancestor is
-    // enough to make it inactive.
+    // enough to make it inactive. Searchable below asks the same of a single object for the
+    // searches, so a new condition here belongs there too.
     for (const Transform* t = &transform_; t; t = t->parent())
         if (!t->gameObject().activeSelf_ || t->gameObject().isTemplate_) return false;
     return true;
@@ -110,76 +113,89 @@
 
 namespace {
 
-template <class F>
-bool VisitActive(Transform& t, F&& f) {
-    GameObject& o = t.gameObject();
-    // An inactive object hides its whole subtree, so the walk can stop here. Returning true from
-    // `f` ends the search.
-    if (!o.activeInHierarchy() || o.destroyed()) return false;
-    if (f(o)) return true;
-    for (Transform* c : t.children())
-        if (VisitActive(*c, f)) return true;
-    return false;
-}
-
-template <class F>
-void VisitLoadedScenes(F&& f) {
+// Whether a search may return `o` or look below it. This asks about the object alone: every search
+// starts at the roots and enters only objects that passed, so the ancestors need no second look.
+bool Searchable(const GameObject& o) { return o.activeSelf() && !o.isTemplate() && !o.destroyed(); }
+
+// The first match among `siblings` and everything below them, each object before its children.
+template <class Match>
+GameObject* FindFirst(const std::vector<Transform*>& siblings, const Match& matches) {
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        // An object that fails hides its whole subtree.
+        if (!Searchable(o)) continue;
+        if (matches(o)) return &o;
+        if (GameObject* found = FindFirst(t->children(), matches)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every match to `out`, in the order in which FindFirst would meet them.
+template <class Match>
+void CollectAll(const std::vector<Transform*>& siblings, const Match& matches, std::vector<GameObject*>& out) {
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        if (!Searchable(o)) continue;
+        if (matches(o)) out.push_back(&o);
+        CollectAll(t->children(), matches, out);
+    }
+}
+
+// The object that `path` leads to when its first name is looked for among `siblings`.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    // "Level/Door/Knob" gives name "Level" and rest "Door/Knob"; a last name leaves rest empty.
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        // Siblings may share a name, so one that is inactive or leads nowhere gives way to the next.
+        if (o.name() != name || !Searchable(o)) continue;
+        if (rest.empty()) return &o;
+        if (GameObject* found = FindByPath(t->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Calls `search` with the roots of each loaded scene until it returns an object.
+template <class Search>
+GameObject* SearchLoadedScenes(Search&& search) {
     Engine& e = Engine::Current();
     // The current scene comes first, so its match wins over one in the persistent scene.
     for (Scene* s : {e.currentScene(), &e.persistentScene()}) {
         if (!s) continue;
-        std::vector<Transform*> roots = s->roots();
-        for (Transform* r : roots)
-            if (VisitActive(*r, f)) return;
-    }
+        if (GameObject* found = search(s->roots())) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
     // An empty string has no slash and is handled here, so front() below never sees one.
     if (nameOrPath.find('/') == std::string_view::npos) {
-        VisitLoadedScenes([&](GameObject& o) {
-            if (o.name() == nameOrPath) found = &o;
-            return found != nullptr;
+        return SearchLoadedScenes([&](const std::vector<Transform*>& roots) {
+            return FindFirst(roots, [&](const GameObject& o) { return o.name() == nameOrPath; });
         });
-        return found;
-    }
+    }
+    // The path starts at the roots with or without the leading slash; "/Door" matches roots only.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    // "/Level/Door/Knob" gives root "Level" and rest "Door/Knob"; "/Door" leaves rest empty and
-    // matches roots only.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    Engine& e = Engine::Current();
-    for (Scene* s : {e.currentScene(), &e.persistentScene()}) {
-        if (!s) continue;
-        for (Transform* r : s->roots()) {
-            // Roots may share a name, so a failed or inactive match moves on to the next root.
-            if (r->gameObject().name() != rootName) continue;
-            Transform* t = rest.empty() ? r : r->Find(rest);
-            if (t && t->gameObject().activeInHierarchy() && !t->gameObject().destroyed()) return &t->gameObject();
-        }
-    }
-    return nullptr;
+    return SearchLoadedScenes(
+        [&](const std::vector<Transform*>& roots) { return FindByPath(roots, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitLoadedScenes([&](GameObject& o) {
-        if (o.CompareTag(tag)) found = &o;
-        return found != nullptr;
+    return SearchLoadedScenes([&](const std::vector<Transform*>& roots) {
+        return FindFirst(roots, [&](const GameObject& o) { return o.CompareTag(tag); });
     });
-    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    VisitLoadedScenes([&](GameObject& o) {
-        if (o.CompareTag(tag)) out.push_back(&o);
-        // False keeps the walk going, so every active match is collected.
-        return false;
+    SearchLoadedScenes([&](const std::vector<Transform*>& roots) -> GameObject* {
+        CollectAll(roots, [&](const GameObject& o) { return o.CompareTag(tag); }, out);
+        // Null keeps the search going, so the matches of both scenes are collected.
+        return nullptr;
     });
     return out;
 }
